Files whose names do not end in a known document extension are always read as plain UTF-8, whatever they contain. A PDF saved without an extension therefore usually gives no text, and an RTF file named "report.doc" fills the prompt with control words. When the extension names no known format, PDF, RTF, word-processing and slide files should be recognised by their opening bytes and give their real text. Files with an extension that is already supported must keep their present reading, and so must ordinary text files and files that cannot be read as the document they resemble.

The choice of decoder in extractDocumentText depends on one value, the lower-cased suffix of the path. The suffixes pdf, docx, pptx, rtf, html and htm each lead to a decoder, and every other suffix, or a missing one, ends at decodeUtf8Strict. The comment above that code admits the consequence: a PDF saved as "a.txt" goes to the UTF-8 reader. By that point the whole file is already in memory as bytes, so the information needed for a better choice is there and simply goes unused.

The result is wrong in two different ways. A binary document, such as a PDF with compressed streams or a ZIP-based office file, normally contains bytes that are not valid UTF-8, so the caller gets an empty optional, as if the file were unreadable. A document made of ASCII passes the strict decoder, and its source is returned as if it were prose. The second case is worse, because an action then works on markup without any sign that something went wrong.

RTF shows this best. Take a file "report.doc" that holds {\rtf1\ansi Hello}, which is a common thing to find under that suffix. Today "doc" matches none of the comparisons, the bytes are valid UTF-8, and the returned text is the literal {\rtf1\ansi Hello}. Under the new code "doc" still names no format, but the bytes begin with {\rtf, so readRtfDocumentText gets them and the result should be Hello.

The second example is a PDF called "paper", with no suffix and with compressed pages. Today the suffix is an empty string, decodeUtf8Strict meets an invalid sequence, and the answer is std::nullopt. With the new code the leading %PDF- selects pdfText, and the caller gets the non-empty page texts joined by a blank line, exactly as it would for "paper.pdf".

I keep the extension as the first criterion and look at the contents only when the extension names no format. Letting the contents win everywhere would be more uniform, but it would change the answer for files that already have a decoder, for example an .html file whose contents open like something else. A supported suffix is a clear statement by whoever named the file, and its present results should not move. The gap is confined to names that say nothing useful.

Both routes need the same set of decoders, so I do not want a second ladder of calls next to the first. I separate the question of which format it is from the act of decoding it. A small DocumentFormat enumeration connects the two: formatFromExtension and formatFromContent each give an optional format, and decodeDocument turns a format into text. The decoder calls and their trimming move over unchanged, so RTF and HTML are still trimmed, and the docx and pptx results are still returned as they come.

The opening bytes are enough for PDF and RTF, but not for office files. Every one of those is a ZIP archive, and PK\x03\x04 says no more than that. I could search the raw bytes for part names such as the main document part, but an archive can hold another document stored inside it, and the search would then find the wrong name. It is safer to let the existing extractors decide, since they read the archive's own entries.

So officeArchiveText asks extractDocxText first and turns to extractPptxText when the first gives nothing or only an empty string. Accepting the empty string as a reason to go on matters, because I should not assume which of the two the docx reader gives for a slide deck. If the slide reader then gives nothing, the first answer is returned, so an empty but readable document does not turn into an unreadable one. As a side effect, relatives such as .docm or .ppsx will probably work too, provided their parts use the usual paths.

Cancellation and the byte budget need a thought here, because one file may now go through two extractors. Both receive the same DocumentWork, so whatever the first attempt charges counts against the second. Between the attempts I check isStopped, which covers a spent budget as well as a cancelled reading, so a stopped job does not open the archive again. When work is null, each extractor runs under its own default budget, which is still a fixed bound; IntelligenceInputs.cpp passes its own work object anyway.

A signature is only a hint, and a text file may well begin with %PDF- because someone is writing about the format. If the chosen decoder gives an empty optional, I therefore fall through to the strict UTF-8 reader instead of giving up. Such a note keeps the text it gives today, and an unrelated ZIP archive normally ends as std::nullopt, as it does now. An empty string is different: a scanned PDF without a text layer has been read and holds no text, so that answer is returned and its source is not offered instead.

I leave HTML out of the content check on purpose. An HTML page under a name such as "page.template" or with no extension is readable as it stands, and the person may be asking about the markup itself. RTF control words are not text anyone wants in a prompt, and neither is the inside of a PDF or an archive. The rule in formatFromContent is thus limited to formats whose source is of no use as text.

The signatures must stand at the very start of the file. Some PDF readers tolerate a few stray bytes before the header, but searching further in would send more ordinary text files to the PDF loader only to have them rejected. A prefix comparison costs next to nothing, cannot run past a short or empty file, and works on a QByteArrayView without copying. An empty file matches no prefix and still gives an empty string through the plain-text path.

Three comments in this file become false and have to change with the code: the description at the top, which says the decoder is chosen by extension, the remark that the name alone picks it, and the one saying that any other extension, or none, is taken as plain text. The signature of extractDocumentText stays the same, so the calls in the benchmark and in IntelligenceInputs.cpp need no change. The difference a caller sees is the better text for files with an unknown suffix or none.

Tests should pin down the RTF example under "report.doc", a PDF without a suffix giving the same text as its .pdf copy, and a docx and a pptx under neutral names, since the pptx proves that the second attempt happens. On the other side, a text file that begins with %PDF- but is no PDF must come back as written, an ordinary ZIP archive must give nothing, and an .html file must still go to the HTML reader whatever its first bytes are. A test with an already cancelled DocumentWork and an archive would cover the stop between the two attempts.

@@ -1,7 +1,8 @@
 /*
  * Turns colours, document files and images into plain text for an action's prompt. Documents are
- * read under a size limit and sent to a decoder chosen by extension; images are decoded and then
- * passed to the recognizer given by the caller. Throughout, an empty optional means the input
+ * read under a size limit and sent to a decoder chosen by extension, or by their first bytes when
+ * the extension names no known format; images are decoded and then passed to the recognizer given
+ * by the caller. Throughout, an empty optional means the input
  * could not be read, while an empty string means it was read and held no text.
  */
 #include "ai/InputReading.h"
@@ -14,6 +15,7 @@
 #include "platform/RegularFile.h"
 #include "platform/TextRecognizer.h"
 
+#include <QByteArrayView>
 #include <QFileInfo>
 
 #include <cmath>
@@ -21,6 +23,39 @@
 namespace vorlen {
 
 namespace {
+
+// The formats with a decoder of their own. An officeArchive is a ZIP archive that may hold a
+// word-processing document, slides or neither.
+enum class DocumentFormat { pdf, docx, pptx, officeArchive, rtf, html };
+
+// The format a lower-case extension names; nothing for any other extension or none.
+std::optional<DocumentFormat> formatFromExtension(const QString& extension)
+{
+    if (extension == u"pdf")
+        return DocumentFormat::pdf;
+    if (extension == u"docx")
+        return DocumentFormat::docx;
+    if (extension == u"pptx")
+        return DocumentFormat::pptx;
+    if (extension == u"rtf")
+        return DocumentFormat::rtf;
+    if (extension == u"html" || extension == u"htm")
+        return DocumentFormat::html;
+    return std::nullopt;
+}
+
+// The format the first bytes announce. Only formats whose source is of no use as text are looked
+// for; HTML under another name stays as it is written.
+std::optional<DocumentFormat> formatFromContent(QByteArrayView bytes)
+{
+    if (bytes.startsWith("%PDF-"))
+        return DocumentFormat::pdf;
+    if (bytes.startsWith("{\\rtf"))
+        return DocumentFormat::rtf;
+    if (bytes.startsWith("PK\x03\x04"))
+        return DocumentFormat::officeArchive;
+    return std::nullopt;
+}
 
 // `work` may be null, which means the reading cannot be cancelled. Cancelling takes effect between
 // pages, and the pages read so far are still returned.
@@ -35,6 +70,40 @@
             texts.append(text);
     }
     return texts.join(QStringLiteral("\n\n"));
+}
+
+// The signature of an archive does not tell a document from slides, so both readers are asked in
+// turn, unless the first one used up the budget or the reading was cancelled.
+std::optional<QString> officeArchiveText(const QByteArray& bytes, DocumentWork* work)
+{
+    const std::optional<QString> document = extractDocxText(bytes, work);
+    if ((document && !document->isEmpty()) || (work && work->isStopped()))
+        return document;
+    const std::optional<QString> slides = extractPptxText(bytes, work);
+    return slides ? slides : document;
+}
+
+std::optional<QString> decodeDocument(DocumentFormat format, const QByteArray& bytes, DocumentWork* work)
+{
+    switch (format) {
+    case DocumentFormat::pdf:
+        return pdfText(bytes, work);
+    case DocumentFormat::docx:
+        return extractDocxText(bytes, work);
+    case DocumentFormat::pptx:
+        return extractPptxText(bytes, work);
+    case DocumentFormat::officeArchive:
+        return officeArchiveText(bytes, work);
+    case DocumentFormat::rtf: {
+        const std::optional<QString> text = readRtfDocumentText(bytes);
+        if (!text)
+            return std::nullopt;
+        return text->trimmed();
+    }
+    case DocumentFormat::html:
+        return htmlToPlainText(bytes).trimmed();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,24 +165,18 @@
     const std::optional<QByteArray> bytes = readRegularFile(fileURL.toLocalFile(), maximumInputFileBytes);
     if (!bytes)
         return std::nullopt;
-    // The name alone picks the decoder: a PDF saved as "a.txt" goes to the UTF-8 reader below.
+    // An extension that names a format settles the decoder, whatever the file holds.
     const QString extension = QFileInfo(fileURL.path()).suffix().toLower();
-    if (extension == u"pdf")
-        return pdfText(*bytes, work);
-    if (extension == u"docx")
-        return extractDocxText(*bytes, work);
-    if (extension == u"pptx")
-        return extractPptxText(*bytes, work);
-    if (extension == u"rtf") {
-        const std::optional<QString> text = readRtfDocumentText(*bytes);
-        if (!text)
-            return std::nullopt;
-        return text->trimmed();
-    }
-    if (extension == u"html" || extension == u"htm")
-        return htmlToPlainText(*bytes).trimmed();
-    // Any other extension, or none, is taken as plain text. Bytes that are not valid UTF-8 give
-    // nothing rather than garbled characters.
+    if (const std::optional<DocumentFormat> named = formatFromExtension(extension))
+        return decodeDocument(*named, *bytes, work);
+    // Otherwise the contents are asked: a "report.doc" may be RTF, and a PDF may have no extension.
+    if (const std::optional<DocumentFormat> found = formatFromContent(*bytes)) {
+        const std::optional<QString> decoded = decodeDocument(*found, *bytes, work);
+        if (decoded)
+            return decoded;
+    }
+    // The rest is taken as plain text, also a file that only begins like a document. Bytes that are
+    // not valid UTF-8 give nothing rather than garbled characters.
     const std::optional<QString> text = decodeUtf8Strict(*bytes);
     if (!text)
         return std::nullopt;
